Folder creation should tolerate a second creator. Today, if another thread or process makes the same folder just before our mkdir, the call reports failure although the folder is there. It should count as success when a folder is in place, so that parallel jobs sharing a target don't abort.

MakeOneDir returns false whenever mkdir fails, whatever errno says. FSMKDir does the same in its non-recursive branch: any nonzero result of mkdir becomes -2. Both run after an earlier look at the path, so there is a gap in which somebody else can create the folder. mkdir then fails with EEXIST, and the caller hears of a failure although what it wanted exists. Callers such as the move and staging code treat a nonzero result as a reason to stop, so two jobs that share a parent folder can break each other.

I want one small helper that runs right after a failed mkdir. It answers true only if errno is EEXIST and stat finds a folder at that path. Checking EEXIST alone is not enough, because a regular file or a dangling link gives the same error. Calling mkdir first and dropping the earlier checks would also close the gap, but those checks separate the -1 results from -2, so I leave them alone. stat follows links, so a link to a folder that turns up in the gap is accepted too. The helper puts errno back to EEXIST after its stat, because the library promises that errno stays as the failing call left it.

In MakeOneDir a folder made by somebody else is accepted before the chmod and the default owner are applied. Those belong to folders we create, and changing the mode of a folder another process has just set up would be a surprise. In FSMKDir I only turn the result into 0 and let the function continue as after its own mkdir, so any later owner step, which I still have to check, would apply to that folder as well.

Take FSMKDir on "/data/a" without recursion, where another thread creates "/data/a" after the check. Today mkdir gives -1 with EEXIST and the result is -2; with the helper rc becomes 0 and the -2 return is not taken. If a regular file appears there instead, stat reports no folder and the result is still -2 with errno EEXIST. A test can start several threads on the same deep path and expect 0 from each of them. A dangling link passed to FSMakeDirs should pin the failing side without any timing, probably as -1 with EEXIST.

@@ -27,14 +27,28 @@
     return g_default_uid != static_cast<uid_t>(-1) || g_default_gid != static_cast<gid_t>(-1);
 }
 
+// To be called right after a failed mkdir: true when it failed only because
+// another thread or process made the folder first. Links are followed; errno
+// stays as mkdir left it.
+bool MadeByOther(const char* dir)
+{
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    bool is_dir = stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = EEXIST;
+    return is_dir;
+}
+
 // Creates one folder. An explicit mode is applied with chmod after mkdir
 // rather than by clearing the umask: the umask is process-wide and other
-// threads may be creating files meanwhile.
+// threads may be creating files meanwhile. A folder that someone else made
+// first is accepted with the mode and owner it has.
 bool MakeOneDir(const std::string& dir, int mode)
 {
     mode_t create_mode = mode == -1 ? 0777 : static_cast<mode_t>(mode) & 07777;
     if (mkdir(dir.c_str(), create_mode) != 0)
-        return false;
+        return MadeByOther(dir.c_str());
     if (mode != -1)
         chmod(dir.c_str(), create_mode);
     if (HasDefaultOwner()) {
@@ -131,6 +145,9 @@
         return -1;
     }
     int rc = recursive ? FSMakeDirs(path.c_str(), nullptr, false, -1) : mkdir(path.c_str(), 0777);
+    // The folder may have appeared since the check above.
+    if (rc != 0 && !recursive && MadeByOther(path.c_str()))
+        rc = 0;
     // -2 sets a failed creation apart from the -1 of the checks above.
     if (rc != 0)
         return -2;
